The tests of a failed extraction look at the destination only where the extraction made it itself. What happens to files that were already there goes unchecked, although the engine promises all or nothing: replaced files come back with their bytes, times and attributes, and nothing is added. Please cover a failure over an earlier version's files, with a sink that may stop and with one that never stops, and check that the engine reports nothing left behind. Also cover a stop over such files: those of unreported entries must stay as they were.

The promise in the engine's header is strong: after a failure the destination is as it was before the call, with each replaced file back with its bytes, attributes and times, and with nothing added. An update of an installed tool depends on exactly that. The present `FailedEntryEndsWithTheShareCompleted` tests a weaker case. It extracts into a folder that does not exist yet, corrupts entry 3, and then checks that `file2.bin` and the destination are both gone.

That check is satisfied by an engine that simply deletes what it made. With a fresh destination there is nothing to move aside and nothing to put back, so the restoring half of the undo is never observed. `NestedNamesNeedTheirDirectoryEntries` comes closer, because its second extraction fails in a destination that already holds `a/b/c.txt`. After that failure, however, it looks at the reports only and not at the folder.

There is a second gap in the fixture. `ExtractTo` passes `stopAtReport != 0` as the last argument, so an extraction run without a stop always tells the engine that the sink never stops. In that mode the engine may write later entries while reports wait for earlier ones. A failure under a sink that may stop, but does not, can be expressed through the fixture only by asking for a stop at a report that never comes, although it is the default of `ExtractArchiveWithSink`.

The third gap is in the same call: `ExtractTo` passes `nullptr` for the failure. The engine therefore has no way to tell the tests which files it could not restore or remove. I want that record kept in the fixture and cleared before each call, so that a later extraction in the same test cannot be judged by what an earlier one left in it.

For the comparison I prefer a snapshot of the whole folder to a list of single checks. `ContentsOf` walks the destination and maps each relative path to a text: "folder" for a folder, and for a file its write permission, write time and bytes. Comparing the two maps finds a lost file, a changed file and an added file in one step. A leftover backup folder counts as an added item, so it needs no check of its own. Single `Exists` calls find only the names somebody thought of.

I leave two things out of the snapshot on purpose. A folder's own write time changes whenever a name is made or removed in it, so an exact undo still leaves it different. I also record only the owner's write bit instead of the full mode, because that is how these tests already read the read-only attribute on Linux. Comparing more mode bits would test the host layer rather than the engine.

The second version of the payload has to differ from the first in everything the snapshot compares. `LaterVersion` takes the same ten entries, gives each file new data and moves the date one day on. The date is the upper half of the MS-DOS field, so adding 1 to that half turns the 16th into the 17th, which is still a valid date. Without this, both versions would carry the same write time, and a file left with the wrong time would pass unnoticed.

Take `file0.bin` in the failing update as an example. The first extraction leaves 1000 bytes of "a", and the test then makes the file read-only. The later version writes "later file0.bin", which is 15 bytes, with a write time one day on. When entry 7 fails its CRC-32 check, the snapshot must again show a read-only file with the old time and the 1000 old bytes. The present failure test starts from no folder at all, so it has no old `file0.bin` to lose.

The failing archive also covers some less regular changes. Entry 1 becomes a folder that did not exist, and entry 6 becomes a file inside it, so the undo has to remove both. Entry 2 takes the name `file0.bin` again, so the first version's file must come back and not the copy that entry 0 wrote. `data/extra.txt`, which no entry names, must stay untouched. Entries 8 and 9 follow the failing one, and a sink that never stops lets the engine begin them before the failure is known.

The reports follow from the position of the failing entry. Entries 0 to 6 finish and give 0 to 60, and the closing report gives the share completed, which is 7 of 10, so 70. I expect the same list in both sink modes, because the mode decides only how far the engine may write ahead. The fresh-destination test runs in both modes as well, with its reports still 0, 10, 20 and 30. The first round removes the destination, so the second round starts from the same state.

I considered making the sink mode another parameter of `Extract` and `ExtractTo`. Both already have a trailing `stopAtReport`, and a second optional argument would force callers to write a meaningless 0 before it. A member that defaults to false keeps the existing calls as they are. A requested stop still wins, since the argument becomes `sinkMayStop_ || stopAtReport != 0`; a test therefore cannot stop through a sink it has declared never to stop.

`ExpectAllUndone` checks that `unrestored` and `unremoved` are empty and that `untrusted` is false. I do not assert the cause of a failure. The header describes the cause as given when the system said one, and a wrong CRC-32 is no system error, so its exact value there would have to be checked in the engine first. The lists are certain: a destination that is fully back leaves nothing to name in them.

A stop deserves the same treatment, because its result is 1 and it keeps a part of the update. With a stop at report 6, the files of entries 0 to 5 must hold the later version's data, while the existing files of entries 6 to 9 keep their bytes, times and write permission. For example, `file8.bin` is made read-only beforehand and must still be read-only, with its 3400 bytes of "i". I compare these names one by one, since the folder as a whole is meant to change.

The nested-name test needs only a snapshot before the failing extraction and a comparison after it. Its failure is of a different kind: the file cannot be created because its folder is missing, whereas the corrupted entry is refused for its data. Having both kinds matters, since they probably reach the undo from different points in the writer. The expectations of the existing tests all stay, and the engine itself needs no change, because the new checks ask only for what its header already promises.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,43 @@
   if (recorder.percents.size() == recorder.stopAtReport) job.stopRequested = true;
 }
 
+// What a folder holds, by path from there: a folder as "folder", a file as
+// its write permission, write time and bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& folder, const std::string& below = "") {
+  Contents contents;
+  if (DIR* listing = opendir((folder + "/" + below).c_str())) {
+    while (const dirent* item = readdir(listing)) {
+      const std::string level = item->d_name;
+      if (level == "." || level == "..") continue;
+      const std::string path = folder + "/" + below + level;
+      if (IsFolder(path)) {
+        contents = [&](Contents inner) {
+          inner.insert(contents.begin(), contents.end());
+          return inner;
+        }(ContentsOf(folder, below + level + "/"));
+        contents[below + level + "/"] = "folder";
+      } else {
+        contents[below + level] = ((ModeOf(path) & 0200) != 0 ? "writable " : "read-only ") +
+                                  std::to_string(WriteTimeOf(path)) + " " + ReadBytes(path);
+      }
+    }
+    closedir(listing);
+  }
+  return contents;
+}
+
+// TenEntriesWithFolder as a later version has them: other data, a day on.
+std::vector<EntrySpec> LaterVersion() {
+  std::vector<EntrySpec> entries = TenEntriesWithFolder();
+  for (EntrySpec& entry : entries) {
+    entry.dosDateTime += 1u << 16;  // the upper half is the date
+    if (entry.name.back() != '/') entry.data = "later " + entry.name;
+  }
+  return entries;
+}
+
 class ExtractEngineTest : public ::testing::Test {
  protected:
   int32_t Extract(const std::string& archiveBytes, size_t stopAtReport = 0) {
@@ -45,9 +83,17 @@
   }
   int32_t ExtractTo(const std::string& destination, size_t stopAtReport = 0) {
     recorder_.stopAtReport = stopAtReport;
+    failure_ = ExtractionFailure();
     // A sink that never stops lets the engine write ahead of its reports.
     return ExtractArchiveWithSink(WindowsPath(archive_).c_str(), WindowsPath(destination).c_str(),
-                                  &RecordReport, nullptr, &recorder_, nullptr, stopAtReport != 0);
+                                  &RecordReport, nullptr, &recorder_, &failure_,
+                                  sinkMayStop_ || stopAtReport != 0);
+  }
+  // The latest extraction names nothing it could not undo.
+  void ExpectAllUndone() const {
+    EXPECT_TRUE(failure_.unrestored.empty());
+    EXPECT_TRUE(failure_.unremoved.empty());
+    EXPECT_FALSE(failure_.untrusted);
   }
   std::string Out(const std::string& name) const { return destination_ + "/" + name; }
 
@@ -55,6 +101,8 @@
   std::string archive_ = folder_ / "tool.zip";
   std::string destination_ = folder_ / "dest";
   Recorder recorder_;
+  ExtractionFailure failure_;  // of the latest extraction
+  bool sinkMayStop_ = false;   // what the engine is told when no stop is asked
 };
 
 using Percents = std::vector<int32_t>;
@@ -193,8 +241,11 @@
   recorder_.percents.clear();
   std::vector<EntrySpec> entries = TenEntriesWithFolder();
   entries[3].name = "nofolder/file3.bin";
+  const Contents before = ContentsOf(destination_);
   EXPECT_EQ(Extract(entries), 0);
   EXPECT_EQ(recorder_.percents, (Percents{0, 10, 20, 30}));
+  EXPECT_EQ(ContentsOf(destination_), before);
+  ExpectAllUndone();
 }
 
 TEST_F(ExtractEngineTest, NameEndingInSlashWithoutFolderAttributeIsAFileAndFails) {
@@ -240,12 +291,43 @@
 TEST_F(ExtractEngineTest, FailedEntryEndsWithTheShareCompleted) {
   std::vector<EntrySpec> entries = TenEntriesWithFolder();
   entries[3].corruptCrc = true;
-  EXPECT_EQ(Extract(entries), 0);
-  EXPECT_EQ(recorder_.percents, (Percents{0, 10, 20, 30}));
-  // All or nothing: the entries before it went again, and so did the
-  // destination the extraction made.
-  EXPECT_FALSE(Exists(Out("file2.bin")));
-  EXPECT_FALSE(Exists(destination_));
+  for (const bool mayStop : {false, true}) {
+    SCOPED_TRACE(mayStop ? "the sink may stop" : "the sink never stops");
+    sinkMayStop_ = mayStop;
+    recorder_.percents.clear();
+    EXPECT_EQ(Extract(entries), 0);
+    EXPECT_EQ(recorder_.percents, (Percents{0, 10, 20, 30}));
+    // All or nothing: the entries before it went again, and so did the
+    // destination the extraction made.
+    EXPECT_FALSE(Exists(Out("file2.bin")));
+    EXPECT_FALSE(Exists(destination_));
+    ExpectAllUndone();
+  }
+}
+
+// A failure over an earlier version's files gives each of them back, and
+// leaves nothing of its own, the backup folder included.
+TEST_F(ExtractEngineTest, FailureGivesTheEarlierVersionBack) {
+  ASSERT_EQ(Extract(TenEntriesWithFolder()), 1);
+  chmod(Out("file0.bin").c_str(), 0444);
+  WriteBytes(Out("data/extra.txt"), "kept");
+  const Contents before = ContentsOf(destination_);
+  ASSERT_EQ(before.size(), 11u);  // the ten entries and the extra file
+
+  std::vector<EntrySpec> entries = LaterVersion();
+  entries[1] = FolderEntry("new/");
+  entries[2].name = "file0.bin";  // replaced a second time
+  entries[6].name = "new/file6.bin";
+  entries[7].corruptCrc = true;
+  for (const bool mayStop : {false, true}) {
+    SCOPED_TRACE(mayStop ? "the sink may stop" : "the sink never stops");
+    sinkMayStop_ = mayStop;
+    recorder_.percents.clear();
+    EXPECT_EQ(Extract(entries), 0);
+    EXPECT_EQ(recorder_.percents, (Percents{0, 10, 20, 30, 40, 50, 60, 70}));
+    EXPECT_EQ(ContentsOf(destination_), before);
+    ExpectAllUndone();
+  }
 }
 
 // A stop asked at the report of entry k ends the extraction there: entries
@@ -273,6 +355,28 @@
   recorder_.percents.clear();
   EXPECT_EQ(Extract({FileEntry("a", "a"), FileEntry("b", "b")}, 3), 1);
   EXPECT_EQ(recorder_.percents, (Percents{0, 50, 100}));
+}
+
+// A stop over an earlier version's files: those of the entries reported are
+// the later version's, those of the other entries are as they were.
+TEST_F(ExtractEngineTest, StopLeavesTheFilesOfUnreportedEntriesAsTheyWere) {
+  ASSERT_EQ(Extract(TenEntriesWithFolder()), 1);
+  chmod(Out("file8.bin").c_str(), 0444);
+  Contents before = ContentsOf(destination_);
+  const std::vector<EntrySpec> entries = LaterVersion();
+  const size_t stopAt = 6;
+  recorder_.percents.clear();
+  EXPECT_EQ(Extract(entries, stopAt), 1);
+  EXPECT_EQ(recorder_.percents.size(), stopAt);
+  Contents after = ContentsOf(destination_);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].name;
+    if (i < stopAt && name.back() != '/') {
+      EXPECT_EQ(ReadBytes(Out(name)), entries[i].data) << name;
+    } else {
+      EXPECT_EQ(after[name], before[name]) << name;
+    }
+  }
 }
 
 // The same name again later in the archive, read-only each time: the later
